Cutting footnotes out of raw module text goes wrong in several cases. A self-closing note followed by an ordinary note takes the Bible text between them with it. A note nested in another leaves the outer note's tail in the verse. Notes standing side by side can put a stray blank before a comma or after an opening bracket. Scripture must come through complete, with whole notes gone and at most one blank added for notes in a row. A note that is never closed should stay as text, even when a complete note follows it.

The cutting in removeNotes rests on one regular expression with two alternatives: an opening note tag up to the nearest `</note>`, or a self-closing note tag. The first alternative is tried first, and its `[^>]*>` part accepts any tag that begins with `<note`, including one that ends in `/>`. The second alternative therefore gets its turn only when no `</note>` occurs anywhere later in the raw text.

That ordering loses scripture. Take the raw text `God<note n="1"/>created the <note>or skies</note>heaven`. The first alternative matches at the self-closing tag and runs on to the `</note>` of the second note. The characters on either side of that match are the "d" of "God" and the "h" of "heaven", so the present code puts a blank there and returns "God heaven". The words "created the" are gone, and nothing in the function signals it.

Swapping the two alternatives would cure this one case, and it is tempting because it is so small. It does nothing for nesting, though. With `light<note>or <note>lamp</note> fire</note> was`, the shortest match starts at the outer tag and stops at the inner `</note>`. What remains is "light fire</note> was", and once SWORD has stripped the leftover tag, the word "fire" probably stands in the verse as if it belonged there.

A greedy match is no answer either, because it would swallow the text between two separate notes, which is exactly what the present comment warns about. PCRE, which QRegularExpression uses, supports recursive patterns, but a recursive pattern that also handles self-closing and unclosed tags would be hard to read and hard to check. I prefer to let the expression find single tags and to do the pairing in ordinary code.

So I add a helper, noteSpans, that goes through the note tags in reading order and keeps a stack of the positions where notes were opened. An opening tag pushes its position, `</note>` pops the most recent one and yields a span, and a self-closing tag yields a span by itself. The lazy `[^>]*?(/?)>` matters here: it lets the capture group take the final slash, so the code can tell a self-closing tag from an opening one.

Only the outermost notes are of interest to removeNotes. An inner note always closes before the one around it, so by the time the outer span is complete, the inner ones are the last entries in the list. Dropping entries from the back while they begin after the new span leaves outermost spans only, sorted and without overlap. The copying loop needs both properties, because it slices from the end of one span to the beginning of the next, and a negative length there would be an error.

Malformed markup needs a decision. A closing tag with no open note yields no span, so it stays in the text as it does now. An opening tag that is never closed also stays, together with what follows it. The result changes where an unclosed note is followed by a complete one: today everything from the first opening tag to the later `</note>` is cut, while the stack pairs that closing tag with the nearer opening tag. Some note text may then remain in the verse, but I consider that better than silently dropping Bible words, since a reader can notice the one and hardly the other.

The second weakness is the choice of blanks. Both neighbours are looked up in the raw text, and visibleBefore and visibleAfter know how to skip tags but not the content of a note. When two notes stand side by side, each one takes the other's text for something the reader sees.

For `God<note>a</note><note>b</note>, and`, the first note finds "d" before it and the "b" inside the second note after it, so needsBlank returns true. The second note finds "a" before it and a comma after it, so it adds nothing. The result is "God , and", with a blank that no later whitespace clean-up would remove. The mirror case, `(<note>a</note><note>b</note>God`, gives "( God" for the same reason.

On the left side, the simplest correct source is the output built so far. It holds no cut notes, and it already contains any blank that was added for an earlier one. The backward search therefore only needs the end of a string, and I rename it lastVisible to say so. The blank from the first of several notes counts as a space for needsBlank, which means that a run of notes between two words gets a single blank where two adjacent notes with plain words inside get two today.

On the right side the output does not exist yet, so visibleAfter takes the list of spans and the index of the current note. Whenever the position reaches the beginning of the next span, the search jumps to its end and goes on. The check belongs inside the loop, because tags and notes can alternate, as in a note followed by a closing word tag and then another note. With this, the comma example gives "God, and" and the bracket example gives "(God".

The rules inside needsBlank stay as they are: the opening punctuation, the letter-or-digit test and the meaning of a null character do not change. For a lone, well-formed note between two words, the neighbours are the same characters as before, so "God<note/>created" still becomes "God created". The signature of removeNotes does not change either, and its declaration already promises that words are kept apart by a blank at a note, which remains true.

The cost is not a concern. Each tag is pushed and popped at most once, and both neighbour searches stop at the first visible character. The additions are the small span struct and the helper, both in the anonymous namespace, so no other file has to know about them. I include `<vector>` directly because the helpers now use it, and I adjust the comment at the top of the file so that it mentions nested notes.

Tests should pin down exact strings from removeNotes. The self-closing example must give "God created the heaven", and the nested one "light was". The comma and bracket examples must give "God, and" and "(God", and two adjacent notes between words must give exactly one blank. I would add a note spanning a line break, a stray `</note>`, and an unclosed note followed by a complete one, where the text between the two must survive.

@@ -2,9 +2,9 @@
  * Gets Bible text and the shape of the canon from the SWORD library. Book names and verse counts
  * come from its built-in KJV versification and need no module, while findSwordModule() and
  * readSwordBible() each open a manager on the given folder. Reading goes entry by entry: the OSIS
- * name gives the position in the canon, notes are cut from the raw markup, SWORD strips the rest,
- * and the verses are finally ordered by book. swordModuleDigest() works on the info that
- * findSwordModule() fills in.
+ * name gives the position in the canon, notes are cut whole from the raw markup, together with any
+ * notes nested in them, SWORD strips the rest, and the verses are finally ordered by book.
+ * swordModuleDigest() works on the info that findSwordModule() fills in.
  */
 #include "SwordSource.h"
 
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -53,9 +54,49 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
-// The character a reader sees next to pos, markup skipped; 0 when there is none.
-QChar visibleBefore(const QString& s, qsizetype pos)
-{
+// Where a note stands in the raw markup: from the opening bracket of its first tag to just past
+// the closing bracket of its last one.
+struct NoteSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The outermost notes of the raw text in reading order, none overlapping another. A note that is
+// never closed and a closing tag without a note are left out, so they stay in the text.
+std::vector<NoteSpan> noteSpans(const QString& raw)
+{
+    // Finds single tags only; the pairing is done below, as notes may be nested. The group holds
+    // the slash of a self-closing tag, which has no closing tag to wait for.
+    static const QRegularExpression tag(u"</note>|<note\\b[^>]*?(/?)>"_s);
+    std::vector<NoteSpan> spans;
+    // The beginnings of the notes still open, the innermost last.
+    std::vector<qsizetype> open;
+    QRegularExpressionMatchIterator it = tag.globalMatch(raw);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        NoteSpan span{m.capturedStart(), m.capturedEnd()};
+        if (raw[span.begin + 1] == u'/') {
+            if (open.empty())
+                continue;
+            // The closing tag belongs to the note opened last.
+            span.begin = open.back();
+            open.pop_back();
+        } else if (m.capturedLength(1) == 0) {
+            open.push_back(span.begin);
+            continue;
+        }
+        // Notes nested in this one were completed before it, so they are at the end of the list.
+        while (!spans.empty() && spans.back().begin > span.begin)
+            spans.pop_back();
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// The last character of s that a reader sees, markup skipped; 0 when there is none.
+QChar lastVisible(const QString& s)
+{
+    qsizetype pos = s.size();
     // A closing angle bracket is taken for the end of a tag, and the search jumps to where that
     // tag opens, over several tags in a row if need be. Without an opening bracket it is ordinary
     // text and is returned.
@@ -70,11 +111,20 @@
     return {};
 }
 
-QChar visibleAfter(const QString& s, qsizetype pos)
-{
+// The character a reader sees next after notes[index]; 0 when there is none.
+QChar visibleAfter(const QString& s, const std::vector<NoteSpan>& notes, std::size_t index)
+{
+    qsizetype pos = notes[index].end;
+    std::size_t next = index + 1;
     // The same search forwards: a tag is skipped up to its closing bracket, and an opening bracket
     // that is never closed counts as text.
     while (pos < s.size()) {
+        // A further note is skipped with its content, which the reader does not see either.
+        if (next < notes.size() && pos == notes[next].begin) {
+            pos = notes[next].end;
+            ++next;
+            continue;
+        }
         if (s[pos] != u'<')
             return s[pos];
         const qsizetype close = s.indexOf(u'>', pos);
@@ -87,7 +137,8 @@
 
 // True only where a letter or digit follows directly on something other than a space or opening
 // punctuation. "word" and "next" need a blank between them; "(" and "next" do not, nor do "word"
-// and a comma. A null character means there is no neighbour on that side.
+// and a comma. A null character means there is no neighbour on that side. A blank put in for an
+// earlier note counts as a space, so notes in a row get one blank at most.
 bool needsBlank(QChar before, QChar after)
 {
     static const QString opening = u"([{\"\u201c\u2018"_s;
@@ -99,23 +150,18 @@
 
 QString removeNotes(const QString& raw)
 {
-    // The shortest match is taken so that text between two notes survives, and the dot must match
-    // line breaks because a note may run over several lines.
-    static const QRegularExpression note(u"<note\\b[^>]*>.*?</note>|<note\\b[^>]*/>"_s,
-                                         QRegularExpression::DotMatchesEverythingOption);
+    const std::vector<NoteSpan> notes = noteSpans(raw);
     QString out;
     out.reserve(raw.size());
     qsizetype last = 0;
-    QRegularExpressionMatchIterator it = note.globalMatch(raw);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        out += QStringView(raw).sliced(last, m.capturedStart() - last);
-        // Looks at the raw text on both sides of the note, since the note may have been all that
-        // kept two words apart.
-        if (needsBlank(visibleBefore(raw, m.capturedStart()), visibleAfter(raw, m.capturedEnd())))
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        out += QStringView(raw).sliced(last, notes[i].begin - last);
+        // The note may have been all that kept two words apart. The left side is taken from the
+        // text kept so far, which is free of earlier notes.
+        if (needsBlank(lastVisible(out), visibleAfter(raw, notes, i)))
             out += u' ';
         // Everything before last has been copied or cut, so the next piece starts there.
-        last = m.capturedEnd();
+        last = notes[i].end;
     }
     out += QStringView(raw).sliced(last);
     return out;
